Tidy up the derived capabilities queries. The link speed check spells out its three values twice, once to decide whether a reply is refused and again to choose the message, and the two lists can drift apart. Both port queries repeat the placement of the port in the request parameter, and the three getters repeat the step to the reply data. The comment in `GetSpeed` also gives the wrong order for the values. State each of these facts once and correct the comment. Requests, returned pointers, accepted speeds and error texts must stay as they are.

The heart of the problem is `CIoctlMpSpeed::_realVerify`. It reads three 16-bit values at data offsets 4, 2 and 0, and tests them together in one condition against `MAX_SPEED`. If that condition fails, it sets the error and tests the values again in an `if`/`else if`/`else` chain to pick a message. The knowledge of which values exist therefore sits in the reads, in the condition and in the chain.

These copies have to agree, and nothing makes them agree. The last branch of the chain is a plain `else` that assumes the current speed is at fault. If someone adds a value to the combined condition and forgets the chain, the error names `Speed` and prints a number that may well be in range. The present code is correct for its three values, but it is easy to break in a way that produces a misleading message instead of a compile error.

The same kind of repetition appears around it on a smaller scale. The constructors of `CIoctlMpSpeed` and `CIoctlMpGetPortCapabilities` both write `static_cast<DWORD>(port) << 16`, and only the first carries the comment that explains it. `GetAhciInfo`, `GetSpeed` and `GetPortCapabilities` each add `DATA_OFFSET` to the verified output, and two of them then cast the result to the type of their data.

The comment in `GetSpeed` is wrong as it stands. It says the values lie in the order `_realVerify` reads them, but `_realVerify` reads offset 4 first, then 2, then 0, which is the reverse of their order in memory. A reader who trusts it takes element 0 for the controller maximum, although element 0 is the current speed. The callers I know of read the first value as the current speed, so the code is right and the comment needs to change.

For the speeds I use a small constant table, `SPEED_FIELDS`, in which each entry holds an offset and the name that goes into the message. `_realVerify` walks the table, accepts a value that is at most `MAX_SPEED`, and refuses the reply at the first one above it. The decision and the message then come from the same entry, so they cannot disagree. Another value would need one more table entry and no new branch.

The order of the table matters. Today a reply with several bad values names the controller maximum before the driver maximum, and the driver maximum before the current speed. The table therefore lists offsets 4, 2 and 0 in that order, and the loop returns after the first refusal. Sorting the entries by offset would look tidier but would change which value is reported, so the comment on the table says that its order is the order of checking.

Take a reply with speed 3, driver maximum 5 and controller maximum 6. The present lines fail the combined condition, and the first branch produces "Invalid ControllerMaxSpeed in CIoctlMpSpeed, expected size: 4, actual: 6". With the table, the first entry reads 6, which is above 4, and the format with `%s` filled by "ControllerMaxSpeed" gives the same text. The driver maximum of 5 is not mentioned in either case.

Take a second reply with speed 0 and both maxima 4. At present all three comparisons hold and the function returns early. In the loop each value passes `value <= MAX_SPEED`, the loop runs out, and the error is left untouched. The limit stays inclusive and there is still no lower bound. When only the current speed is bad, for example 7 with both maxima 4, the loop reaches the last entry and prints "Invalid Speed in CIoctlMpSpeed, expected size: 4, actual: 7", as the final `else` does now.

I considered storing three complete format strings in the table. That would make the format a variable, and the compiler could no longer check it against its arguments, which `AddErrorMessage` is declared to allow. The three texts differ only in the name of the value, so a single literal format with `%s` keeps the check. I also considered reporting every bad value at once, but that changes an error text that callers or tests may compare, and this work is meant to leave the texts alone.

The two smaller repetitions become file-local helpers. `portParameter` holds the widening cast and the shift, so port 3 still gives 0x00030000 in both constructors, and the explanation moves there with it. `dataOf` takes the start of the output buffer and returns a typed pointer at `DATA_OFFSET`. The getters still call `verifiedOutput` with their own names, and that call is evaluated before the offset is added, so anything it throws leaves the getter as it does now. The pointers still refer to the reply itself and not to a copy.

Inside `_realVerify` the state handling has to survive the move into the loop. The early return after the preceding check stays in front, so the speeds are read only when that check succeeds. On a refusal the code still sets `DRIVER_ERROR_RAID_LOZ_VALIDATION` with a null message, adds the formatted line, and stores false in `performed_`. The helpers and the table live in an unnamed namespace, so no other file has to know about them.

Tests should pin the behaviour that a slip in the table would disturb. One case per value, with only that value at 5, shows that each name goes with its offset. The case with speed 3, driver maximum 5 and controller maximum 6 fixes the order of reporting, and a reply holding 0 and 4 fixes both ends of the accepted range. After a refusal `IsPerformed` should be false. For the constructors, `GetRequestParameter` with port 3 should return 0x00030000 for both port queries.

@@ -11,6 +11,28 @@
 
 using Error = CConsolidatedError;
 using namespace MpCapabilities;
+
+namespace {
+
+// The port goes into the upper half of the request parameter: port 3 becomes 0x00030000. The cast
+// widens it before the shift.
+constexpr DWORD portParameter(UCHAR port) { return static_cast<DWORD>(port) << 16; }
+
+// The data of a reply, given the start of its output buffer. Points into the buffer.
+template <typename Value> Value* dataOf(BYTE* output) { return reinterpret_cast<Value*>(output + DATA_OFFSET); }
+
+// One link speed of a reply: its offset in the data and its name in an error message.
+struct SpeedField {
+    DWORD offset;
+    const char* name;
+};
+
+// In the order of checking, which is the reverse of the order in the data. Only the first value
+// out of range is named: a reply with speed 3, driver maximum 5 and controller maximum 6 reports
+// the 6.
+constexpr SpeedField SPEED_FIELDS[] = {{4, "ControllerMaxSpeed"}, {2, "DriverMaxSpeed"}, {0, "Speed"}};
+
+} // namespace
 
 CIoctlMpGetSetCapabilities::CIoctlMpGetSetCapabilities(HANDLE device, DWORD requestParameter, DWORD bufferSize,
                                                        DWORD, DWORD subFunction, DWORD dataSize)
@@ -50,18 +72,16 @@
     : CIoctlMpGetSetCapabilities(device, 0, STRUCTURE_SIZE + AHCI_INFO_DATA_SIZE, 0, SUBFUNCTION_AHCI_INFO,
                                  AHCI_INFO_DATA_SIZE) {}
 
-BYTE* CIoctlMpGetAhciInfo::GetAhciInfo() { return verifiedOutput("CIoctlMpGetAhciInfo::GetAhciInfo") + DATA_OFFSET; }
+BYTE* CIoctlMpGetAhciInfo::GetAhciInfo() { return dataOf<BYTE>(verifiedOutput("CIoctlMpGetAhciInfo::GetAhciInfo")); }
 
-// The port goes into the upper half of the request parameter: port 3 becomes 0x00030000. The cast
-// widens it before the shift.
 CIoctlMpSpeed::CIoctlMpSpeed(HANDLE device, UCHAR port)
-    : CIoctlMpGetSetCapabilities(device, static_cast<DWORD>(port) << 16, STRUCTURE_SIZE + SPEED_DATA_SIZE, 0,
+    : CIoctlMpGetSetCapabilities(device, portParameter(port), STRUCTURE_SIZE + SPEED_DATA_SIZE, 0,
                                  SUBFUNCTION_SPEED, SPEED_DATA_SIZE) {}
 
 USHORT* CIoctlMpSpeed::GetSpeed() {
-    // Points into the reply, not to a copy, with the values two bytes apart in the order
-    // _realVerify reads them.
-    return reinterpret_cast<USHORT*>(verifiedOutput("CIoctlMpSpeed::GetSpeed") + DATA_OFFSET);
+    // Points into the reply, not to a copy, with the values two bytes apart: current speed, driver
+    // maximum, controller maximum.
+    return dataOf<USHORT>(verifiedOutput("CIoctlMpSpeed::GetSpeed"));
 }
 
 void CIoctlMpSpeed::_realVerify(CConsolidatedError& error) {
@@ -69,38 +89,28 @@
     if (Error::IsError(error)) {
         return;
     }
-    USHORT controllerMax = Platform::ReadLe16(outBuffer_ + DATA_OFFSET + 4);
-    USHORT driverMax = Platform::ReadLe16(outBuffer_ + DATA_OFFSET + 2);
-    USHORT speed = Platform::ReadLe16(outBuffer_ + DATA_OFFSET + 0);
-    // The limit is inclusive and there is no lower bound, so 0 passes as well as 4.
-    if (controllerMax <= MAX_SPEED && driverMax <= MAX_SPEED && speed <= MAX_SPEED) {
+    const BYTE* speeds = dataOf<BYTE>(outBuffer_);
+    for (const SpeedField& field : SPEED_FIELDS) {
+        USHORT value = Platform::ReadLe16(speeds + field.offset);
+        // The limit is inclusive and there is no lower bound, so 0 passes as well as 4.
+        if (value <= MAX_SPEED) {
+            continue;
+        }
+        error.SetError(Error::DRIVER_ERROR_RAID_LOZ_VALIDATION, static_cast<const char*>(nullptr));
+        error.AddErrorMessage("Invalid %s in CIoctlMpSpeed, expected size: %d, actual: %d", field.name,
+                              static_cast<int>(MAX_SPEED), static_cast<int>(value));
+        // Withdraws the performed state, so that a reply refused for its speeds does not go on
+        // counting as good.
+        performed_.store(false);
         return;
     }
-    error.SetError(Error::DRIVER_ERROR_RAID_LOZ_VALIDATION, static_cast<const char*>(nullptr));
-    // Only the first value out of range is named, controller maximum before driver maximum before
-    // current speed. A reply with speed 3, driver maximum 5 and controller maximum 6 reports the
-    // 6.
-    if (controllerMax > MAX_SPEED) {
-        error.AddErrorMessage("Invalid ControllerMaxSpeed in CIoctlMpSpeed, expected size: %d, actual: %d",
-                              static_cast<int>(MAX_SPEED), static_cast<int>(controllerMax));
-    } else if (driverMax > MAX_SPEED) {
-        error.AddErrorMessage("Invalid DriverMaxSpeed in CIoctlMpSpeed, expected size: %d, actual: %d",
-                              static_cast<int>(MAX_SPEED), static_cast<int>(driverMax));
-    } else {
-        error.AddErrorMessage("Invalid Speed in CIoctlMpSpeed, expected size: %d, actual: %d",
-                              static_cast<int>(MAX_SPEED), static_cast<int>(speed));
-    }
-    // Withdraws the performed state, so that a reply refused for its speeds does not go on
-    // counting as good.
-    performed_.store(false);
 }
 
 CIoctlMpGetPortCapabilities::CIoctlMpGetPortCapabilities(HANDLE device, UCHAR port)
-    : CIoctlMpGetSetCapabilities(device, static_cast<DWORD>(port) << 16, STRUCTURE_SIZE + PORT_CAPABILITIES_DATA_SIZE,
+    : CIoctlMpGetSetCapabilities(device, portParameter(port), STRUCTURE_SIZE + PORT_CAPABILITIES_DATA_SIZE,
                                  0, SUBFUNCTION_PORT_CAPABILITIES, PORT_CAPABILITIES_DATA_SIZE) {}
 
 // The data is a single 4-byte word, so only element 0 of the result may be read.
 DWORD* CIoctlMpGetPortCapabilities::GetPortCapabilities() {
-    return reinterpret_cast<DWORD*>(verifiedOutput("CIoctlMpGetPortCapabilities::GetPortCapabilities") +
-                                    DATA_OFFSET);
+    return dataOf<DWORD>(verifiedOutput("CIoctlMpGetPortCapabilities::GetPortCapabilities"));
 }
